The dialogue tests do not check the window kinds of board types by number. Their comment on kind 0 is also wrong: it says that this kind has no window, although 64K boards use it. Above 1 MB, no case has a 32K window. The idcheck memory query is compared only for kind 2, and mczz's silence about memory only for kind 0. Please cover these cases from the type word through to the idcheck command, and correct the comment, so that a wrong window size or a skipped question shows up as a failing test.

The memory check of a board page is a short chain. `pm_mem_kind` turns the type word into a kind, `pm_mem_range` turns the address text and the kind into two hex bounds, and `pm_mem_owner` puts those bounds into an idcheck command. The tests check parts of this chain, but the kind itself is never compared with a number, and the command is compared for one kind only. If the wrong window reaches idcheck, the user either misses a conflict or is warned about one that does not exist.

The most misleading spot is the comment "Kind 0 has no window, so no range is produced" above the `EXPECT_FALSE`. `pm_mem_kind` is documented to give 1 for the 8K boards, 2 for a second group and 0 for the others, and `pm_mem_range` is documented to fail when the text has no figure A-F. The text "0x00" is therefore what makes that call return false, not the kind. `Nurv_16j` is one of the other boards, and at 0xD00000 the table expects it to end at D0FFFF, which is a 64K window.

The existing check cannot tell the two explanations apart, because it passes "0x00" and kind 0 together. Someone who trusts the comment could make `pm_mem_range` return early for kind 0. The table would catch that through `Nurv_16j`, but the comment would still tell the reader that the early return is right. I want the two causes separated. "0x0D0000" with kind 0 must give D0000 to DFFFF, and "0x00" must give false for kinds 0, 1 and 2 alike.

For the kinds themselves I prefer a small table of its own, `PmMemKind`, to another column in the range table. A column would touch every existing row and mix two questions in one loop. With a separate table, a wrong number is reported next to the type word, before any hex arithmetic is involved. The expected values follow from the documented numbering and the window sizes: the two 8K types give 1, `Nurv_4k` and `Nurv_8k` give 2, and `Nurv_16j` gives 0.

The cases above 1 MB have a gap in the middle. They contain an 8K board at 0xF00000 and `Nurv_16j` at 0xD00000, but no board with the 32K window. Six-figure bounds are where a conversion that assumes five figures would go wrong, so each window size deserves a row there. `Nurv_4k` at 0xD00000 has to end at D07FFF, because 0xD00000 plus 0x7FFF is 0xD07FFF. `Nurv_8k` at 0xF08000 has to end at F0FFFF, which also covers a start that is not on a 64K boundary.

The query side is thinner still. Today `pm_mem_owner` is called for `pczk` with the literal kind 2, and the recorded command must end in "-l D0000 -u D7FFF". No command is compared for an 8K board or for a 64K board. If the owner function ignored its `kind` argument and always used the 32K window, these lines would still pass.

I therefore want a test that starts from the type word and passes `pm_mem_kind(c.type)` on to `pm_mem_owner`, as a caller would probably do. `Nurv_8v(8K,RS232/RS422)` at 0x0D0000 must ask for D0000 to D01FF, and `Nurv_16j` at the same address must ask for D0000 to DFFFF. With the same address in both rows, only the kind can explain the different upper bound. A `Nurv_8k` row at 0x0C8000 and a `Nurv_16j` row at 0xD00000 add another start and a six-figure address.

The fake runner in the new test always answers "asy", which the present lines already treat as a foreign driver for `pczk`. Each row can then check the returned owner as well as the command. I declare `asked` inside the loop, so that a row whose question is never asked compares against an empty string and not against the previous row's command. Reusing `says` is not possible, because it is a local of the other test. A three-line lambda is simpler than lifting that helper out for a single further user.

The `mczz` check has the same weakness as the "0x00" one. Its comment says that `mczz` never asks about memory, yet the only call uses kind 0. An implementation that stayed silent because of the kind, and not because of the family, would pass. Running the same call for kinds 0, 1 and 2, with `asked` cleared before each, makes the check as broad as the comment. The present kind 0 call remains one of the three, so nothing is lost.

Two expectations rest on `pm_mem_owner` itself, and I still have to check them against its body. The first is that it asks for kind 0 when the family is `pczk`, and the second is that it recognises `mczz` by family. Both are probably true. `pm_mem_range` produces a 64K range that would be of little use if the owner check skipped it, and the existing comment describes the silence as a property of `mczz`. The remaining expectations follow from the documented rules and the hex sums.

Only tests and comments are involved, so the program behaves as before. The comment at the top of the file lists the pieces under test, and it should now mention the window kind as well. I add no case where the end of the window carries into a higher figure, such as a 64K window that starts at C8000. I do not know whether a board can be set to that address, and a check on it might fix a result that nobody relies on.

@@ -1,5 +1,6 @@
-// The dialogue's pure pieces: the memory range idcheck is asked about, the
-// drivers a family counts as its own, and the port-range texts of a page.
+// The dialogue's pure pieces: the window kind of a board type, the memory
+// range idcheck is asked about, the drivers a family counts as its own, and
+// the port-range texts of a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,24 @@
 #include "pmczzinst/boardform.h"
 
 namespace {
+
+// Kind 1 is the 8K boards, kind 2 the boards with a 32K window, kind 0 the others.
+TEST(PmMemKind, NumberOfTheBoardType)
+{
+    struct Case {
+        const char *type;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Nurv_2v(8K,RS232)", 1},
+        {"Nurv_8v(8K,RS232/RS422)", 1},
+        {"Nurv_4k", 2},
+        {"Nurv_8k", 2},
+        {"Nurv_16j", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pm_mem_kind(c.type), c.kind) << c.type;
+}
 
 // pm_mem_range gives upper-case hex bounds without the 0x prefix or leading zeros. 8K kinds span
 // 0x200 bytes (D0000–D01FF), Nurv_4k and Nurv_8k span 0x8000 (C8000 + 0x7FFF = CFFFF), and
@@ -26,6 +45,8 @@
         // Above 1 MB the window still ends after its start.
         {"Nurv_2v(8K,RS232)", "0xF00000", "F00000", "F001FF"},
         {"Nurv_16j", "0xD00000", "D00000", "D0FFFF"},
+        {"Nurv_4k", "0xD00000", "D00000", "D07FFF"},
+        {"Nurv_8k", "0xF08000", "F08000", "F0FFFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -36,8 +57,13 @@
         EXPECT_EQ(high, c.high);
     }
     std::string low, high;
-    // Kind 0 has no window, so no range is produced.
-    EXPECT_FALSE(pm_mem_range("0x00", 0, low, high));  // a MicroChannel board has no window
+    // Kind 0 has the 64K window; the text decides whether there is a range.
+    ASSERT_TRUE(pm_mem_range("0x0D0000", 0, low, high));
+    EXPECT_EQ(low, "D0000");
+    EXPECT_EQ(high, "DFFFF");
+    // A MicroChannel board's "0x00" has no figure A-F, so no kind gives it a range.
+    for (int kind : {0, 1, 2})
+        EXPECT_FALSE(pm_mem_range("0x00", kind, low, high)) << kind;
 }
 
 TEST(PmOwners, OwnDriversAreNoConflict)
@@ -66,9 +92,38 @@
     EXPECT_EQ(pm_mem_owner(pczk, "0x0D0000", 2, says("asy")), "asy");
     // Kind 2 asks about D0000 to D7FFF (32K), and memory queries use -c where io queries use -a.
     EXPECT_EQ(asked, "/etc/conf/bin/idcheck -r -c -l D0000 -u D7FFF");
-    asked.clear();
-    EXPECT_EQ(pm_mem_owner(mczz, "0x0D0000", 0, says("asy")), "");
-    EXPECT_EQ(asked, "");  // mczz never asks about memory
+    // mczz never asks about memory, whatever the kind.
+    for (int kind : {0, 1, 2}) {
+        asked.clear();
+        EXPECT_EQ(pm_mem_owner(mczz, "0x0D0000", kind, says("asy")), "") << kind;
+        EXPECT_EQ(asked, "") << kind;
+    }
+}
+
+// From the type word to the command: idcheck is asked about the whole window of the type.
+TEST(PmOwners, MemoryQueryCoversTheWindowOfTheType)
+{
+    struct Case {
+        const char *type, *text, *query;
+    };
+    const Case cases[] = {
+        {"Nurv_8v(8K,RS232/RS422)", "0x0D0000", "/etc/conf/bin/idcheck -r -c -l D0000 -u D01FF"},
+        {"Nurv_8k", "0x0C8000", "/etc/conf/bin/idcheck -r -c -l C8000 -u CFFFF"},
+        {"Nurv_16j", "0x0D0000", "/etc/conf/bin/idcheck -r -c -l D0000 -u DFFFF"},
+        {"Nurv_16j", "0xD00000", "/etc/conf/bin/idcheck -r -c -l D00000 -u D0FFFF"},
+    };
+    const PmFamily &pczk = pm_family(PmFamilyKey::Pczk);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        std::string asked;
+        auto asy = [&asked](const std::string &cmd, std::string &line) {
+            asked = cmd;
+            line = "asy";
+            return true;
+        };
+        EXPECT_EQ(pm_mem_owner(pczk, c.text, pm_mem_kind(c.type), asy), "asy");
+        EXPECT_EQ(asked, c.query);
+    }
 }
 
 TEST(PmPortRanges, PrefixesAndLettersOfEachFamily)
